The oravel-play tests share a single sound format, mono with 8-bit samples, where a byte, a sample and a frame are the same thing. A mix-up between them in the player would go unnoticed. Please also cover playback of 8-bit stereo, 16-bit mono and 16-bit stereo files, checking that the player succeeds and that the file's sound reaches the output byte for byte.

The shared format is `mono16k`: one channel, 16000 samples a second, 8 bits. Its `nBlockAlign` is 1 and its `nAvgBytesPerSec` equals its `nSamplesPerSec`, so any code that counts frames where it should count bytes still gets the right number. The program handles more than that: its settings know `Mono` and `Stereo`, and 8 and 16 bits, and the recorder's command line takes one or two channels and 8 or 16 bits. Users will therefore probably hand the player such files, and those are the files where a confusion of units does harm.

I want one test that goes through the three remaining combinations of channels and sample size. The derived fields have to agree with the basic ones, or a case would describe a malformed file, so a small helper, `pcm16k`, works them out from the channels and the bits. For 16-bit stereo it gives a block alignment of 4 and 64000 bytes a second; for 8-bit stereo and for 16-bit mono it gives 2 and 32000. Writing three full records by hand would also do, but a slip in one number there is easy to miss. I leave `mono16k` as it is, since the existing tests use it by name.

Each case needs a rig of its own format. With a rig left in `mono16k`, ALSA would probably have to convert the sound or refuse it, and a comparison of bytes would then say nothing about the player. Only one `Rig` may exist at a time, because it sets process-wide environment variables, so it lives inside the loop body and is destroyed before the next case makes another. The unpaced kind is enough, as no timing is judged. `ORAVEL_REQUIRE_RIG` comes before the file is written, because the file goes into the rig's home.

The data is 16123 frames in each case, which is 32246 bytes with a frame of 2 bytes and 64492 with a frame of 4. These are whole frames, so the test does not touch on what happens to a frame cut in half. Take a player that sends one byte per frame. With `mono16k` and 16123 frames it sends 16123 bytes, which is the whole file, and a check on that format passes. With 16-bit stereo it sends 16123 of 64492 bytes, and the new comparison fails. A player that swaps the two bytes of a sample or drops a channel fails there too.

The test pins down that the run ends in time, that the status is 0, that the first block is reported and that the output file equals the data. I do not assert a number of blocks: how large a block is for wider frames still has to be checked, and the comparison of bytes already catches lost or doubled sound. `SCOPED_TRACE` names the format, so that a failure inside the loop shows which case it belongs to.

@@ -22,6 +22,13 @@
 // where time counts. The rig must exist and pass ORAVEL_REQUIRE_RIG before a file is written into
 // its home. In mono16k a byte is a sample, so 16000 bytes last one second.
 const WAVEFORMATEX mono16k{WAVE_FORMAT_PCM, 1, 16000, 16000, 1, 8, 0};
+
+// PCM at mono16k's rate, its derived fields worked out from the channels and the sample size.
+WAVEFORMATEX pcm16k(WORD channels, WORD bits)
+{
+    const WORD frame = static_cast<WORD>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, 16000, 16000u * frame, frame, bits, 0};
+}
 
 // A WAV file of `data`; `patch` then changes its bytes as they stand.
 std::string writeWav(const std::string& path, const std::vector<char>& data,
@@ -70,6 +77,35 @@
     std::vector<char> twice = data;
     twice.insert(twice.end(), data.begin(), data.end());
     EXPECT_TRUE(readFile<std::vector<char>>(rig.outputPath()) == twice);
+}
+
+TEST(OravelPlay, PlaysStereoAnd16BitFilesByteForByte)
+{
+    // In these formats a frame is more than a byte, unlike in mono16k.
+    struct Case {
+        std::string name;
+        WAVEFORMATEX format;
+    } cases[] = {
+        {"stereo8", pcm16k(2, 8)},
+        {"mono16", pcm16k(1, 16)},
+        {"stereo16", pcm16k(2, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Of the file's own format, so that nothing has to be converted on the way. It goes at the
+        // end of the pass, before the next one is made.
+        Rig rig(Rig::Unpaced, c.format, Rig::pattern(64));
+        ORAVEL_REQUIRE_RIG(rig);
+        // Whole frames, 16123 of them.
+        const std::vector<char> data =
+            Rig::pattern(std::size_t(16000 + 123) * c.format.nBlockAlign);
+        const std::string wav = writeWav(rig.home() + "/" + c.name + ".wav", data, {}, c.format);
+        const Rig::Outcome run = play({wav});
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("block 1 played\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(readFile<std::vector<char>>(rig.outputPath()) == data);
+    }
 }
 
 TEST(OravelPlay, SigtermStopsItCleanly)
